Text objects on a staff may contain '/', '*' or line breaks, and the lyrics edit text copies them as they stand. A '/' then pushes all later lyrics on by a measure, a '*' splits a syllable, and words on separate lines run together. Such characters should read as a single space between words, and as nothing at either end. Texts holding no other characters, empty ones included, should be left out.

BuildLyricsEditText copies the bytes of each text object, up to the NUL, straight into the syllable it files under measures[m][h.top]. In the lyrics text, however, '/' stands between measures and '*' between the syllables of one measure. A staff's objects do not have to come from the lyrics editor: the text tool makes them too, so a text such as "and/or" is quite possible. Once it is in the edit text, its '/' cannot be told apart from a real separator. Control characters have a related problem. A multi-line text can contain carriage returns, and the layout step probably discards everything below 32, which would join the words on either side.

Take a staff without repeat marks, with "and/or" in the first measure and "la" in the second. The present code gives "and/or/la", which is three groups, so accepting the dialog unchanged would put "or" in the second measure and "la" in the third. With the change the text is "and or/la", and "la" keeps its measure. Likewise "Ave\rMaria" is filed with its carriage return today, and becomes "Ave Maria".

I clean the text where the Syllable is made, because everything built later from that record then sees the same characters. The style runs probably take their lengths from the syllable's text, so a shortened text should need no further correction, but that is worth checking. An escape for the separators would keep the original '/' and '*', but the layout and the user would both have to learn it, and the meaning of existing lyrics text would change. The cost of my choice is that a '/' inside a text becomes a space in the score once the user accepts the dialog. That is a smaller loss than shifting all the lyrics after it.

SyllableText turns a whole stretch of these characters into one space, so "\r\n" does not leave two, and it adds none at the start or end: "la*" becomes "la". Ordinary spaces and characters above 127 pass through unchanged, since the comparison with 32 is made on uint8_t. A text made only of separators or control characters comes out empty, and I skip it before it is filed. Otherwise it could hold a line of its own in measures, and since the first pass takes the topmost line, it would use up a pass that belongs to real lyrics below it. Objects whose text is already empty are skipped by the same test, whereas today they are filed as syllables.

A test should pin down "and or/la" for the staff above, "Ave Maria" for the carriage return, and "la" for "la*". It should also place a "/" object above a real syllable in one measure and expect only the real syllable. Texts without these characters must give the same string as before, such as "Do*re*mi/fa/sol".

@@ -74,6 +74,26 @@
     TextStyle style;
     std::string text;
 };
+
+// A text object's characters as a syllable of the edit text. The text tool accepts '/', '*' and
+// line breaks, but here the first two would be read as separators and the layout drops control
+// characters, so each stretch of them becomes one space, or nothing at either end: "and/or" gives
+// "and or", "la*" gives "la".
+std::string SyllableText(const char* text, size_t length) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        if (c == '/' || c == '*' || static_cast<uint8_t>(c) < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -154,8 +174,12 @@
         TextObject h;
         const char* text = GetTextObject(staff, n, &h);
         if (!text) continue;
+        std::string syllable = SyllableText(text, strnlen(text, h.length));
+        // With nothing left to show it must not be filed: alone on its line it would use up a pass
+        // of the measure, and the lyrics below it would move to a later one.
+        if (syllable.empty()) continue;
         const int32_t m = TimeToMeasure(part, h.start);
-        measures[m][h.top].push_back({h.start, h.style, std::string(text, strnlen(text, h.length))});
+        measures[m][h.top].push_back({h.start, h.style, std::move(syllable)});
     }
     std::string out, pending;
     // How often each measure has been reached so far; the first pass takes the topmost line, the
